The headless ride benchmarks can report numbers for something other than the ride they are named after. If the scene fails to load, the test-ride script is unreadable or has bad lines, or the no-cars variant finds no session controller, set-up carries on and a plausible time is still printed. The tested, visible and skipped counters can also come from a frame that was never timed, when the run ends just as a ride reaches 26 s. A ride that cannot be set up should show as a benchmark error with its reason, and the counters should describe the last measured frame.

The benchmarks exist to compare frame times between builds, so a wrong number that looks right is the worst outcome they can have. The present `HeadlessRide` constructor has three places where that can happen, because it learns about a failure and drops it. `rt.LoadSceneNow(scene)` returns a bool that nobody reads. `LoadScript` returns a `ScriptLoad` with an `errors` list, but only `load.script` is used. With `cars` false, the traffic limit is set only if `GameManager::Instance.Get()` gives a pointer, and otherwise nothing happens.

Each of these has a misleading result. Without a scene, the frames have almost nothing to do and the time is very small. If the script file cannot be read, `load.errors` has one entry and the script is presumably empty, so the bike never gets its throttle and the benchmark times a game waiting for input. Without a session controller, `trafficFillAttemptLimit` keeps its default of 1000, and the no-cars variant would no longer mean what its name says. In every case `RideFrames` goes on to `RunTo(6.0)` and reports a time as usual.

The counters have a separate problem with the same effect. The loop runs `ride->Frame()` first and then checks whether `RealTime()` has reached 26.0. If it has, the ride is thrown away and a new one is run up to 6.0 s, even when no further iteration follows. The counters are read after the loop, and their comment says they describe the last frame measured. In that case they describe the set-up frame ending at 6.0 s of a ride from which no frame was timed.

The numbers make this concrete. A frame is 0.02 s, so the span from 6 s to 26 s holds 1000 frames. With 1000 iterations, the last timed frame ends at 26.0 s, the present check fires in that same iteration, and `Tested()` is read from the fresh ride at 6.0 s. With 999 iterations the ride stands at 25.98 s and the counters are right. Whether they are right therefore depends on the iteration count the library happens to choose.

I move the check to the top of the iteration, before the frame. The timed frames are the same ones: the 1000th iteration still runs the frame ending at 26.0 s, and the 1001st replaces the ride before running the frame ending at 6.02 s. The difference is that a ride is replaced only when another frame is about to be timed, so after 1000 iterations `ride` is still the one standing at 26.0 s. This also saves a run-up that served no measurement. Copying the counters after every frame would work too, but it would put extra work inside the timed region.

For the set-up failures I give `HeadlessRide` an `error` string that stays empty when all went well, and the constructor returns at the first failure. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole benchmark program and take the other benchmarks' results with it. Google Benchmark has `SkipWithError` for this purpose: it marks the one benchmark as failed, shows the message and lets the rest run. For a bad script, the first entry of `errors` is already a complete message with file and line, so I pass it on as it is.

A ride is built in two places, before the loop and inside it, and both need the same check. I put construction, the check and the run-up into one function, `SteadyRide`, which returns `nullptr` after it has reported the error. `RideFrames` returns as soon as it gets `nullptr`. That is allowed before the loop, and also inside it, because `SkipWithError` has already been called. Timing is paused at that point inside the loop, and the library copes with being skipped while paused. Returning also means the counters are never read through a null pointer.

An early return leaves `script` empty, and `Frame()` dereferences it. That is safe as long as a ride with an error never runs a frame, and `SteadyRide` ensures this by calling `RunTo` only after the check. I note the rule at the struct for anyone who builds a ride directly. The old ride is still released with `ride.reset()` before the next one is built, which matters because `GameManager::Instance` is static and two live rides would share it.

One point still has to be checked: `GameManager::Instance` must be set by the time `LoadSceneNow` returns. It is probably set in `OnCreate`, which runs once the scene has been built. If it were set later, the no-cars benchmark would now fail with an error, but in that case it has been measuring with cars all along, and the error would be the correct answer.

A few runs are enough to pin the behaviour down. With a good script and scene, the benchmarks should report times and counters as usual. With the script renamed for a moment, each of them should show the loader's message and no time. With a fixed count of 1000 iterations, the counters should equal those of the frame ending at 26.0 s, and with 1001 those of the frame ending at 6.02 s.

@@ -7,6 +7,8 @@
 // throttle, on the test ground and in the city. BM_HeadlessRideFrameNoCars is the test ground
 // with its traffic left unfilled: the same work as the ride before it carried real cars, so it
 // compares like with like against older builds.
+// A ride that cannot be set up as named (no scene, a bad script, no session controller to keep the
+// traffic out) is reported as a benchmark error, never as a time.
 // The slowest frames of a ride (Play, pickups) are timed by BM_RideWorstFrame.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,11 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+// The straight lasts from the throttle at 4 s to the wall near 30 s: measure 6 s to 26 s.
+constexpr double kSteadyFrom = 6.0;
+constexpr double kSteadyUntil = 26.0;
 
+// Look at `error` before running a frame: a ride that failed to set up has no script to play.
 struct HeadlessRide {
   explicit HeadlessRide(const char* scene, bool cars = true) {
     rt.GetLog().SetEcho(false);
@@ -36,10 +42,23 @@
     visibility = &rt.Install(std::make_unique<lk::FrustumVisibility>(rt));
     rt.GetRandom().Seed(3);
     content::RegisterScenes(rt);
-    rt.LoadSceneNow(scene);
-    if (!cars)
-      if (GameManager* gm = GameManager::Instance.Get()) gm->trafficFillAttemptLimit = 0;
+    if (!rt.LoadSceneNow(scene)) {
+      error = std::string("cannot load scene ") + scene;
+      return;
+    }
+    if (!cars) {
+      GameManager* gm = GameManager::Instance.Get();
+      if (!gm) {
+        error = std::string("no session controller to keep the traffic out of ") + scene;
+        return;
+      }
+      gm->trafficFillAttemptLimit = 0;
+    }
     lk::app::ScriptLoad load = lk::app::LoadScript(LARKSPAN_SOURCE_DIR "/data/scripts/test-ride.txt");
+    if (!load.errors.empty()) {
+      error = load.errors.front();
+      return;
+    }
     script.emplace(std::move(load.script));
     script->SetKeyRoute([this](std::string_view key, bool held) { keyboard.SetKey(key, held); });
   }
@@ -56,21 +75,34 @@
   lk::FrustumVisibility* visibility = nullptr;
   lk::InputMapper keyboard;
   std::optional<lk::app::ScriptPlayer> script;
+  std::string error;  // why the ride could not be set up; empty when it can run
 };
 
-// The straight lasts from the throttle at 4 s to the wall near 30 s: measure 6 s to 26 s.
+// A ride run up to the start of the measured stretch; nullptr, with the benchmark marked as
+// failed, when it cannot be set up.
+std::unique_ptr<HeadlessRide> SteadyRide(benchmark::State& state, const char* scene, bool cars) {
+  auto ride = std::make_unique<HeadlessRide>(scene, cars);
+  if (!ride->error.empty()) {
+    state.SkipWithError(ride->error.c_str());
+    return nullptr;
+  }
+  ride->RunTo(kSteadyFrom);
+  return ride;
+}
+
 void RideFrames(benchmark::State& state, const char* scene, bool cars = true) {
-  auto ride = std::make_unique<HeadlessRide>(scene, cars);
-  ride->RunTo(6.0);
+  auto ride = SteadyRide(state, scene, cars);
+  if (!ride) return;
   for (auto _ : state) {
-    ride->Frame();
-    if (ride->rt.GetTime().RealTime() >= 26.0) {
+    // Before the frame, not after it: the counters below need the ride that ran the last one.
+    if (ride->rt.GetTime().RealTime() >= kSteadyUntil) {
       state.PauseTiming();
       ride.reset();
-      ride = std::make_unique<HeadlessRide>(scene, cars);
-      ride->RunTo(6.0);
+      ride = SteadyRide(state, scene, cars);
+      if (!ride) return;
       state.ResumeTiming();
     }
+    ride->Frame();
   }
   // What the visibility pass had to test and what it passed, in the last frame measured.
   state.counters["tested"] = static_cast<double>(ride->visibility->Tested());
